A request fails for good the first time its server's name cannot be resolved or the connection cannot be established. A network that is away for a fraction of a second, for example just after a wake-up, therefore costs the game a download or an upload, although the server has received nothing. Please have such a request tried again, up to two more times after short pauses, as long as no response has arrived. The request's timeout must still cover everything, and cancelling must work during a pause. A lasting failure still ends as a network error, but may arrive roughly 600 ms later.

When libcurl reports a finished transfer, Run takes it out of byHandle and running, removes the handle from the multi handle and passes the outcome straight to the job's finish function. There is no distinction between a transfer that broke off halfway and one that never reached a server. A single failed lookup or refused connection therefore ends the request, and the caller gets HttpError::Network from one attempt.

That is harsher than it needs to be for the two failures in the connect phase. With CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT, the server in question has not received the request, so repeating it cannot cause anything to happen twice. This holds for POST as well as GET, which matters because uploads go through the same transport.

A redirect is the exception. libcurl follows redirects within one transfer, so a POST may already have been answered by a first server before the connection to the second one fails. OnHeader stores the status line of each response, so a non-empty statusLine tells me that some server has answered. PlanRetry refuses a retry in that case, and the failure is reported at once, as today.

I leave the other errors alone. A lost connection or a receive error can occur after the server has processed the request, and repeating a POST then would be unsafe. A timeout means that the caller's limit is used up, and an HTTP error status is a real answer that the caller should see.

The other place for this would be the Http service, which could start a fresh job after a Network error. However, HttpResult carries only HttpError::Network and a text, so a refused connection looks the same there as a connection lost in mid-transfer. The CURLcode that separates them exists only in the transport. Retrying here also keeps one job id and one call to finish, which is the contract that HttpJob states.

Pausing must not block the transfer thread, because that thread drives every other transfer too. A sleep inside the message loop would stall them all. Instead, a transfer due for another attempt moves into a second map, waiting, with its retryAt time, and its handle stays outside the multi handle until then. Each pass of the loop puts the transfers that have fallen due back into running and byHandle and adds their handles again.

The loop currently sleeps in curl_multi_poll for at most 1000 ms. With that fixed value, a pause of 200 ms could stretch to a full second when no other transfer is active. PollTimeout shortens the sleep to the earliest retryAt and never exceeds 1000 ms. It rounds up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

The timeout needs the most care. HttpOptions describes timeoutSeconds as a limit on the whole request, but CURLOPT_TIMEOUT_MS applies to one transfer, and adding the handle again starts the count anew. Left as it is, a limit of 10 seconds could grow to almost 30 seconds over three attempts. Setup therefore records the limit and the starting time in the Transfer, and PrepareRetry sets CURLOPT_TIMEOUT_MS to what is left.

If the next pause would use up the remaining time, PlanRetry returns false and the connection error is reported immediately. That is more useful than waiting only to replace a precise network error with a timeout. If the thread gets round to a retry late and the limit has just passed, the remaining time is raised to 1 ms, because libcurl reads 0 as no timeout. A later attempt that runs out of time ends as Timeout, which is correct for the request as a whole.

Take a GET to a local port where nothing listens, with the default limit of 10 seconds. Under the present lines the first refusal goes to finish straight away as Network. Under the new lines the first refusal leads to a pause of 200 ms and the second to one of 400 ms, and the third is reported as Network after about 600 ms plus the time that the attempts take. If the port opens 300 ms after the start, the third attempt connects and the caller gets a normal answer instead of an error.

With timeoutSeconds at 0.5, limitMs is 500. The first refusal still allows a retry, since 200 ms lies within the limit. After the second refusal the next attempt would begin at about 600 ms, so TimeLeft is negative and Network is reported at about 200 ms. With timeoutSeconds at 0, limitMs stays 0, the time checks are skipped and only the number of pauses bounds the attempts.

Cancellation has to know about the new map. Today an id that is missing from running is skipped, which would let a request cancelled during its pause start again and eventually call finish. The loop now erases such an id from waiting, and destroying the Transfer is enough there because its handle is already detached. Due retries are handled after the cancellations, so a cancellation and a retry that fall in the same pass resolve in favour of the cancellation. At shutdown, running still needs its detaching step, while waiting can simply go out of scope.

The same easy handle is used for all attempts, so the options, the header list and the POST body pointer remain in place. Two things are adjusted besides the time limit. The error buffer is cleared, so that the final message comes from the last attempt. The DNS cache timeout is set to 0, because a failed lookup may be remembered by some libcurl versions, and a retry that reads the same remembered answer would be pointless. The result code goes into a local variable, since both PlanRetry and Finish now take it.

A test should start a request against a closed local port, open a listener there during the first pause and expect one successful completion. Others should check that a port which stays closed yields exactly one Network result, that a short limit is not exceeded, that cancelling during a pause means finish is never called, and that a redirect to a closed port is not followed by a second request to the first server. Any existing test that expects a refused connection to be reported within a few hundred milliseconds still has to be checked, because that report now comes later.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,14 @@
   std::string statusLine;
   std::vector<std::pair<std::string, std::string>> responseHeaders;
   bool tooLarge = false;
+  // How many further attempts have been granted after the first one, and the moment the latest of
+  // them may begin. Until then the transfer waits outside the multi handle.
+  std::size_t retries = 0;
+  std::chrono::steady_clock::time_point retryAt;
+  // The limit on the whole request in milliseconds, 0 for none, and the moment it is counted from.
+  // It covers every attempt and the pauses between them.
+  long limitMs = 0;
+  std::chrono::steady_clock::time_point started;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -148,10 +157,24 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  using Transfers = std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>>;
+
+  // The pause before each further attempt at a request that could not reach its server; there are
+  // as many further attempts as entries. Short, since a caller learns of a lasting failure only
+  // after all of them.
+  static constexpr std::chrono::milliseconds kRetryDelays[] = {
+      std::chrono::milliseconds(200),
+      std::chrono::milliseconds(400),
+  };
+
   void Run() {
-    // running owns the transfers by id, and byHandle leads from a libcurl handle back to the id.
-    // An entry must enter and leave both together.
-    std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> running;
+    // waiting owns the transfers that pause between two attempts. Their handles are neither in the
+    // multi handle nor in byHandle.
+    Transfers waiting;
+    // running owns the other transfers by id, and byHandle leads from a libcurl handle back to the
+    // id. An entry must enter and leave both together.
+    Transfers running;
     std::unordered_map<CURL*, std::uint64_t> byHandle;
     for (;;) {
       std::vector<HttpJob> incoming;
@@ -182,12 +205,31 @@
       }
       for (auto id : cancels) {
         auto it = running.find(id);
-        if (it == running.end()) continue;
+        if (it == running.end()) {
+          // It may be pausing before another attempt. Its handle is already out of the multi
+          // handle then, so destroying the Transfer is enough.
+          waiting.erase(id);
+          continue;
+        }
         // The order matters: libcurl needs the handle out of the multi handle before it is cleaned
         // up, and erasing from running destroys the Transfer that does so.
         curl_multi_remove_handle(multi_, it->second->easy);
         byHandle.erase(it->second->easy);
         running.erase(it);
+      }
+      // Comes after the cancellations, so that a request cancelled during its pause is not tried
+      // again.
+      auto now = Clock::now();
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second->retryAt > now) {
+          ++it;
+          continue;
+        }
+        PrepareRetry(*it->second);
+        byHandle[it->second->easy] = it->first;
+        curl_multi_add_handle(multi_, it->second->easy);
+        running[it->first] = std::move(it->second);
+        it = waiting.erase(it);
       }
 
       int stillRunning = 0;
@@ -203,13 +245,18 @@
         byHandle.erase(h);
         std::unique_ptr<Transfer> t = std::move(it->second);
         running.erase(it);
+        CURLcode code = msg->data.result;
         curl_multi_remove_handle(multi_, t->easy);
-        t->job.finish(Finish(*t, msg->data.result));
+        if (PlanRetry(*t, code)) {
+          waiting[t->job.id] = std::move(t);
+          continue;
+        }
+        t->job.finish(Finish(*t, code));
       }
-      // Sleeps until there is network activity, a libcurl timer, a wakeup or one second has
-      // passed. A wakeup sent before the wait begins is remembered, so a job queued since the
-      // lists were taken is not left waiting.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Sleeps until there is network activity, a libcurl timer, a wakeup, a retry that falls due
+      // or one second has passed. A wakeup sent before the wait begins is remembered, so a job
+      // queued since the lists were taken is not left waiting.
+      curl_multi_poll(multi_, nullptr, 0, PollTimeout(waiting), nullptr);
     }
     // Detaches what is left before running goes out of scope and cleans up the handles; the
     // destructor frees multi_ only after that.
@@ -261,6 +308,10 @@
                        ? std::numeric_limits<long>::max()
                        : std::max(1L, static_cast<long>(ms));
       curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit);
+      // libcurl counts its limit anew for each attempt, so a retry needs these to work out how
+      // much of the request's own limit is left.
+      t.limitMs = limit;
+      t.started = Clock::now();
     }
     // A declared length over the limit is refused before any body byte arrives.
     if (o.maxBodyBytes < static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))
@@ -277,6 +328,54 @@
     }
     if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     return true;
+  }
+
+  // Milliseconds of the request's limit left at `when`, zero or less once it has passed. Only
+  // meaningful for a request that has a limit.
+  static long long TimeLeft(const Transfer& t, Clock::time_point when) {
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(when - t.started);
+    return t.limitMs - static_cast<long long>(used.count());
+  }
+
+  // Decides whether a transfer that ended with `code` gets another attempt, and if so sets when.
+  static bool PlanRetry(Transfer& t, CURLcode code) {
+    // Only failures from before the request was sent, so that even a POST can be repeated without
+    // reaching the server twice.
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    // A status line means that a server has answered with a redirect and only the next address
+    // failed; a new attempt would send the request to the first server again.
+    if (!t.statusLine.empty()) return false;
+    if (t.retries >= std::size(kRetryDelays)) return false;
+    auto retryAt = Clock::now() + kRetryDelays[t.retries];
+    // With no time left after the pause, the caller gets the present error now instead of a
+    // timeout later.
+    if (t.limitMs > 0 && TimeLeft(t, retryAt) <= 0) return false;
+    t.retryAt = retryAt;
+    ++t.retries;
+    return true;
+  }
+
+  // Readies the easy handle for its next attempt. Everything else that Setup gave it still holds.
+  static void PrepareRetry(Transfer& t) {
+    // The message of the failed attempt must not be taken for one of the next.
+    t.errorBuffer[0] = '\0';
+    // Look the name up again instead of using an answer that libcurl has kept.
+    curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (t.limitMs > 0) {
+      // At least 1, since libcurl reads 0 as no timeout.
+      long long left = std::max(1LL, TimeLeft(t, Clock::now()));
+      curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+  }
+
+  // How long Run may sleep, in milliseconds: one second, or less when a retry falls due sooner.
+  static int PollTimeout(const Transfers& waiting) {
+    std::chrono::milliseconds timeout(1000);
+    auto now = Clock::now();
+    // Rounded up, because waking a fraction of a millisecond early would only make Run spin.
+    for (const auto& [id, t] : waiting)
+      timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+    return static_cast<int>(std::max(timeout, std::chrono::milliseconds(0)).count());
   }
 
   static HttpResult Finish(Transfer& t, CURLcode code) {
